In the NetMan astronomy test, a request that gets no answer, or more than one, looks just like an empty answer, and the disconnected and connected client checks can both pass on empty data. Make these cases fail and have the output say what went wrong.

The helper answer() counts the processRtAstronomicalChanged emissions and returns an empty QJsonObject unless there is exactly one. The count is lost at that point, so a silent NetMan, one that emits twice and one that sends an empty object all look the same to the caller. The client checks then accept that empty object. The first one only asks that the computed "sunrice" differs from the one in DEMO_REALTIME, and an empty string differs from any stored time. The second compares the answer with what readPlace returns for "astronomical", and two empty objects are equal.

Suppose the disconnected client emits nothing. Today computed is empty, its "sunrice" is "", and the QVERIFY passes as long as the demo file holds a sunrise. With the new checks, the test log first says that the request was answered 0 times instead of once, and then the test fails because the client computed no sunrise. If NetMan emits twice, the helper still returns an empty object, but the log now gives the count 2.

I keep the return type of answer() and its empty result, because QVERIFY and QFAIL return without a value and cannot be used in a function that returns a QJsonObject. Turning the helper into a void function with an output parameter would force every call to change for little gain. A qWarning carries the count into the test output, and the checks in the test slot decide on failure.

In the client part, the check for a non-empty sunrise has to come before the comparison with the demo file, so that a missing value is not taken for a freshly computed one. If the two sunrises are equal, the message includes the stored value. After onServerPresentation, I require a non-empty answer before comparing it with the database. That relies on the installed demo project having astronomical data, which is probably so, since the earlier comparison reads a sunrise from that same demo file. Both original comparisons remain.

@@ -24,7 +24,11 @@
     {
         QSignalSpy answers(&netman, &NetMan::processRtAstronomicalChanged);
         netman.onGuiRequestRtGetAstronomical();
-        return answers.count() == 1 ? answers.first().first().toJsonObject() : QJsonObject();
+        if (answers.count() != 1) {
+            qWarning() << "astronomical request answered" << answers.count() << "times instead of once";
+            return QJsonObject();
+        }
+        return answers.first().first().toJsonObject();
     }
 
 private slots:
@@ -64,11 +68,17 @@
         NetMan client;
         client.initialize(NetMan::NET_MAN_MODE_CLIENT, false, "1", m_root.path(), false, "127.0.0.1", true);
         const QJsonObject computed = answer(client);
-        QVERIFY(computed.value("sunrice").toString()
-            != readJson(DEMO_REALTIME).value("astronomical").toObject().value("sunrice").toString());
+        const QString sunrise = computed.value("sunrice").toString();
+        const QString stored
+            = readJson(DEMO_REALTIME).value("astronomical").toObject().value("sunrice").toString();
+        // An empty answer would differ from the stored one as well.
+        QVERIFY2(!sunrise.isEmpty(), "the client without a core computed no sunrise");
+        QVERIFY2(sunrise != stored, qPrintable("the client answered with the stored sunrise " + stored));
 
         client.onServerPresentation("server@core", "all", true, QJsonObject());
-        QCOMPARE(answer(client), client.database()->getRealtime()->readPlace("astronomical").toObject());
+        const QJsonObject fromCore = answer(client);
+        QVERIFY2(!fromCore.isEmpty(), "the client with a core gave no astronomical data");
+        QCOMPARE(fromCore, client.database()->getRealtime()->readPlace("astronomical").toObject());
     }
 };
 
